The competitor tests pin down what the calls store and return, but say little about how they fail. The test that a failed freshness check answers false uses an app that was never saved, so it would pass without any failure. Unexpected kinds of error, a missing table outside the freshness check, text stored as a rating count, and scan or project ids too large for SQLite go unchecked. Please cover these failures by error kind, with the message where its wording is known, and show that refused writes leave stored rows alone. These errors reach users unchanged.

The competitor tests already touch a few failures, but they check them unevenly. A rating count that is too large is checked by error kind, a negative count by message alone, and a clash on the unique key only by `is_constraint()`. A missing table is tried only with the freshness check. The database layer hands its errors back unchanged and their texts reach the user, so the kind and the wording are part of what these calls promise.

The weakest case is `FreshnessFailureIsFalse`. It drops `competitor_apps` and expects `is_competitor_fresh("com.a", kGp, 7)` to be false, but it saves no app first. The answer for an app that does not exist is false as well, so the check would hold even if the table were still there. The test therefore does not show that the failure is what turns the answer false.

I fix that by building a state in which the answer is true. The test saves "com.a", gives it the description "A habit app." and asserts that the app is fresh within 7 days. Only then does it drop the table and ask the same question. Under the present lines the sequence is a single false. Under the new lines it is true and then false, and the only thing that happens between the two answers is the loss of the table.

The freshness check is the only one of these calls that returns a plain bool. The others return a `Status` or a `Result`, so they can say what went wrong, and a separate test covers them with the table gone. It goes through saving, the three updates and the three list readings. Each must fail with `ErrorKind::Sqlite` and a message containing "no such table: competitor_apps". A list reading that turned this failure into an empty list would otherwise look like a project without competitors.

I match that message as a substring, not as a whole. The layer passes on SQLite's own text, and the part naming the table is what a reader needs to find the cause. I do not pin the numeric code, because the kind and the text already identify the failure and the number would add nothing a user sees.

Seven calls checked in a row need a helper, or each would take a local variable and three assertions. `expect_error` takes a label for the call, the result, the expected kind and optionally a matcher for the message. The label goes into a `SCOPED_TRACE`, so a failure says which call it belongs to even though the reported line is inside the helper. If the kind is wrong, the actual message is printed beside it. As in `save`, a failed ASSERT leaves only the helper, and that suits a series of independent checks because the remaining calls are still tried.

The helper is a template over `Result<T>`. `Status` is the same `std::expected` with `void` as its value type, so one definition accepts both the updates and the lists. The message matcher defaults to `::testing::_`. I use that default for conversion errors, because I know their kind from the existing check but not their exact wording, and a test should not guess at it.

The second group of failures concerns unsigned values that SQLite cannot store. The present test passes 9,223,372,036,854,775,808 as the rating count and gets `ErrorKind::ToSqlConversion`. Scan and project ids are unsigned 64-bit values too, and binding rejects anything above the signed range, so the same number as an id should fail in the same way. I name the number `kAboveSigned` in the fixture and use it for the existing count as well, so that the long literal stands in one place.

For saving, the two new calls sit between the existing check of the kind and the count of rows. That count must still be 1, so it now also shows that neither "com.c" with the oversized scan id nor "com.d" with the oversized project id was written. The three list readings get a test of their own with `kAboveSigned` as the id. They must return the conversion error and not an empty list, which is what an id that merely does not exist would give.

The updates need one more assertion than the reads, because a refused update must not half apply. The new test saves a row with description "old", language "en" and a count of 1200. It then sends a detail update with "new text", "de" and the oversized count. The call must fail, and the row must still read "old", "en", "1200" and an empty update time. The empty update time matters because a stamp alone would count as an update. The three updates are then tried with an oversized scan id before the row is read back.

For the app id clash I keep the present checks and add two. The message must contain "UNIQUE constraint failed", since `is_constraint()` is true for any constraint, including one on a missing value. No row may have the address "u" that came with the refused id. The existing check shows that the id stays "com.habit", and the new one shows that the address did not slip through on its own.

In the scan list, a count of -5 gives "Integer -5 out of range at index 6" today, and only that text is compared. I add the kind, `ErrorKind::OutOfRange`. The neighbouring failure is a count that is not an integer at all. With 'many' planted in "com.b", the stored value stays text, so reading it as an integer must give `ErrorKind::InvalidColumnType` with a message containing "at index: 6, name: rating_count". The row "com.a" is sound, which shows that one bad row still fails the whole list.

I considered giving every unadorned `ASSERT_TRUE` on an update an error message instead. That would help when something breaks, but it would not make any test notice a wrong error, and the freshness test would remain as weak as it is. Checking the failures themselves is the more useful step, and the helper prints the messages where they matter here.

These tests rely on the documented behaviour that every method binds its values as parameters and returns database errors unchanged. The part that probably deserves the closest look is the project list. It skips rows it cannot read, and that tolerance must not extend to a missing table or an id that cannot be bound. The new checks hold it to that distinction, and they need nothing from the program beyond what it already declares.

@@ -37,6 +37,20 @@
   void save(std::uint64_t scan, const CompetitorApp& a, std::uint64_t project = 0) {
     auto st = db().save_competitor_app(scan, a, project);
     ASSERT_TRUE(st) << st.error().message;
+  }
+
+  // 2 to the power of 63: one more than the largest integer SQLite can store.
+  static constexpr std::uint64_t kAboveSigned = 9'223'372'036'854'775'808ull;
+
+  // Checks that a call failed with this kind of error and, where a matcher is given, this message.
+  // `call` names it in the output, as several calls are checked in a row.
+  template <class T>
+  static void expect_error(const char* call, const Result<T>& result, ErrorKind kind,
+                           const ::testing::Matcher<const std::string&>& message = ::testing::_) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind) << result.error().message;
+    EXPECT_THAT(result.error().message, message);
   }
 };
 
@@ -75,10 +89,15 @@
   // The count is 2 to the power of 63, one more than the largest integer SQLite can store. The
   // call fails in the conversion, and the count of rows below shows that nothing was written.
   auto too_many = db().save_competitor_app(scan, "com.b", "B", kGp, "", std::nullopt, std::nullopt,
-                                           9'223'372'036'854'775'808ull, std::nullopt, std::nullopt,
-                                           std::nullopt, "", project);
+                                           kAboveSigned, std::nullopt, std::nullopt, std::nullopt,
+                                           "", project);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().kind, ErrorKind::ToSqlConversion);
+  // The ids are unsigned as well and are refused in the same way.
+  expect_error("scan id", db().save_competitor_app(kAboveSigned, app("com.c", "C", kGp), project),
+               ErrorKind::ToSqlConversion);
+  expect_error("project id", db().save_competitor_app(scan, app("com.d", "D", kGp), kAboveSigned),
+               ErrorKind::ToSqlConversion);
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM competitor_apps"), "1");
 }
 
@@ -125,10 +144,39 @@
 }
 
 TEST_F(Competitors, FreshnessFailureIsFalse) {
+  const auto scan = make_scan();
+  save(scan, app("com.a", "Habit", kGp));
+  ASSERT_TRUE(db().update_competitor_description(scan, "com.a", kGp, "A habit app.", "en"));
+  // Fresh before the table goes, so that the false below comes from the failure.
+  ASSERT_TRUE(db().is_competitor_fresh("com.a", kGp, 7));
   exec(raw(), "DROP TABLE competitor_apps");
   // The answer is a plain bool, so a caller cannot tell a failed query from an app that is not
   // fresh.
   EXPECT_FALSE(db().is_competitor_fresh("com.a", kGp, 7));
+}
+
+TEST_F(Competitors, MissingTableIsAnErrorInTheOtherCalls) {
+  const auto scan = make_scan();
+  exec(raw(), "DROP TABLE competitor_apps");
+  // Unlike the freshness check these calls can say what went wrong, in SQLite's own words. A list
+  // must not pass the failure off as "no competitors".
+  const auto no_table = ::testing::HasSubstr("no such table: competitor_apps");
+  expect_error("save", db().save_competitor_app(scan, app("com.a", "Habit", kGp), 0),
+               ErrorKind::Sqlite, no_table);
+  expect_error("app id", db().update_competitor_app_id(scan, "com.a", kGp, "com.b", "u"),
+               ErrorKind::Sqlite, no_table);
+  expect_error("detail",
+               db().update_competitor_detail(scan, "com.a", kGp, "x", "en", std::nullopt,
+                                             std::nullopt, std::nullopt, std::nullopt,
+                                             std::nullopt),
+               ErrorKind::Sqlite, no_table);
+  expect_error("description", db().update_competitor_description(scan, "com.a", kGp, "x", "en"),
+               ErrorKind::Sqlite, no_table);
+  expect_error("scan list", db().get_competitor_apps(scan), ErrorKind::Sqlite, no_table);
+  expect_error("project list", db().get_project_competitors(kDefaultProjectId), ErrorKind::Sqlite,
+               no_table);
+  expect_error("stubs", db().get_competitors_without_description(kDefaultProjectId),
+               ErrorKind::Sqlite, no_table);
 }
 
 TEST_F(Competitors, DetailUpdateKeepsFiguresThatAreNotGiven) {
@@ -165,6 +213,35 @@
   EXPECT_EQ(scalar(raw(), "SELECT description FROM competitor_apps"), "");
 }
 
+TEST_F(Competitors, UpdateWithANumberTooLargeLeavesTheRowAlone) {
+  const auto scan = make_scan();
+  CompetitorApp a = app("com.a", "Habit", kGp, "old");
+  a.rating_count = 1200;
+  a.language = "en";
+  save(scan, a);
+  expect_error("rating count",
+               db().update_competitor_detail(scan, "com.a", kGp, "new text", "de", std::nullopt,
+                                             std::nullopt, kAboveSigned, std::nullopt,
+                                             std::nullopt),
+               ErrorKind::ToSqlConversion);
+  expect_error("detail, scan id",
+               db().update_competitor_detail(kAboveSigned, "com.a", kGp, "new text", "de",
+                                             std::nullopt, std::nullopt, std::nullopt,
+                                             std::nullopt, std::nullopt),
+               ErrorKind::ToSqlConversion);
+  expect_error("description, scan id",
+               db().update_competitor_description(kAboveSigned, "com.a", kGp, "new text", "de"),
+               ErrorKind::ToSqlConversion);
+  expect_error("app id, scan id",
+               db().update_competitor_app_id(kAboveSigned, "com.a", kGp, "com.b", "u"),
+               ErrorKind::ToSqlConversion);
+  // Not even the texts or the update time of the refused calls are written.
+  EXPECT_THAT(rows(raw(),
+                   "SELECT app_id, description, language, rating_count, updated_at "
+                   "FROM competitor_apps"),
+              ElementsAre(ElementsAre("com.a", "old", "en", "1200", "")));
+}
+
 TEST_F(Competitors, AppIdUpdateSetsIdAndAddressOrFailsOnTheUniqueKey) {
   const auto scan = make_scan();
   save(scan, app("Habit", "Habit", kGp));
@@ -183,6 +260,10 @@
   auto clash = db().update_competitor_app_id(scan, "com.habit", kGp, "com.taken", "u");
   ASSERT_FALSE(clash);
   EXPECT_TRUE(clash.error().is_constraint()) << clash.error().message;
+  // Other constraints would pass the check above; the text tells which one it was.
+  EXPECT_THAT(clash.error().message, ::testing::HasSubstr("UNIQUE constraint failed"));
+  // The address that came with the refused id is not written either.
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM competitor_apps WHERE store_url = 'u'"), "0");
   EXPECT_EQ(scalar(raw(), "SELECT app_id FROM competitor_apps WHERE name = 'Habit'"), "com.habit");
 }
 
@@ -224,7 +305,28 @@
   ASSERT_FALSE(apps);
   // Index 6 counts from 0, from app_id to rating_count. One bad row fails the whole list here,
   // whereas the project list leaves such a row out and goes on.
+  EXPECT_EQ(apps.error().kind, ErrorKind::OutOfRange);
   EXPECT_EQ(apps.error().message, "Integer -5 out of range at index 6");
+}
+
+TEST_F(Competitors, TextAsRatingCountFailsTheScanList) {
+  const auto scan = make_scan();
+  save(scan, app("com.a", "A", kGp));
+  save(scan, app("com.b", "B", kGp));
+  // Text that is no number stays text in the column. The sound row beside it does not save the
+  // list.
+  exec(raw(), "UPDATE competitor_apps SET rating_count = 'many' WHERE app_id = 'com.b'");
+  expect_error("scan list", db().get_competitor_apps(scan), ErrorKind::InvalidColumnType,
+               ::testing::HasSubstr("at index: 6, name: rating_count"));
+}
+
+TEST_F(Competitors, ListsRefuseAnIdTooLargeForSqlite) {
+  // An id that merely does not exist gives an empty list; one that cannot be bound is an error.
+  expect_error("scan list", db().get_competitor_apps(kAboveSigned), ErrorKind::ToSqlConversion);
+  expect_error("project list", db().get_project_competitors(kAboveSigned),
+               ErrorKind::ToSqlConversion);
+  expect_error("stubs", db().get_competitors_without_description(kAboveSigned),
+               ErrorKind::ToSqlConversion);
 }
 
 // Works on one project made in SetUp. add() puts a row into that project, and merged() turns the
